Arrow keys can get stuck on a numbered object. When the focused instance has a number above zero and none of the four arrows leads from it to another member of its family, pressing any arrow leaves the focus where it is. This happens when it is the only member in the order, or when the others lie exactly on a diagonal. Players who use only the arrows then cannot get away from it. In that situation the arrows should step through the reading order, as they do for unnumbered objects. Staying put at the edge of a real grid must not change.

In `move_focus`, an arrow pressed on an instance whose `number()` is above zero is handled entirely by `on_grid`. If `on_grid` returns a member, the focus goes there, and if it returns null, the function returns `from`. That is right at the edge of a board, where the documented rule is that the focus stays. The trouble is that null has two meanings: "nothing further this way" and "nothing any way". The present code treats both as an edge.

The simplest way to reach the second meaning is a numbered instance that is alone in its family within `order`. Suppose `order` holds a button, one spot and another button, and the spot has the focus. Right makes `on_grid` return null, so `move_focus` returns the spot, and Left, Up and Down do the same. An instance without a number in that position would step to one of the buttons. The number alone makes the arrows useless, although there is no grid to move on.

Geometry gives a second way. `on_grid` skips a candidate when `along < 1 || across >= along`, so an exact diagonal fails for both of the arrows that point towards it. With two members centred at (0, 0) and (40, 40), Right from the first sees an `along` of 40 and an `across` of 40 and skips the other, and Down sees the same two values. Left and Up see a negative `along`. No arrow leaves either member. The same applies to members less than a pixel apart on both axes, because `along` then never reaches 1.

So the condition I want is not "is there another member in `order`" but "does any arrow lead to one". Counting family members would be cheaper, but it would fix only the lone instance and leave the diagonal pair stuck. Asking `on_grid` itself for each of the four directions covers both, and it keeps the rule for what counts in one place. If the angle limit is ever changed, the new check follows it without further work.

I also considered relaxing `across >= along` so that an exact diagonal counts. That would change which member an arrow can pick on boards that work today, it contradicts the comment that (30, 30) does not count, and it does nothing for the lone instance. I therefore leave the selection rule alone and only add to its comment that an exact diagonal counts for no arrow.

In `move_focus` a member found by `on_grid` is still returned straight away, so moves that succeed now give the same result. Only after a null do I call the new helper, `has_neighbour`. If it returns true, the instance is on a grid and the focus stays. If it returns false, control leaves the block and reaches the existing code that computes `i` and `forward`, which already treats Right and Down as forward. In the first example the spot has index 1, so Right now gives the second button and Left gives the first. For the diagonal pair alone in `order`, Right from (0, 0) now goes to the member at (40, 40).

The edge case to protect is a real grid. Take two members at (0, 0) and (40, 0), with the second focused. Right finds nothing, but Left finds the first member, so `has_neighbour` is true and the focus stays, as it does now. If the numbered instance is the only entry in `order`, stepping wraps round to that same instance, so nothing moves, which is correct. The extra cost is at most four more passes over `order` when an arrow finds nothing, and this runs once per key press, so I see no need to merge the passes.

A test should pin down the lone numbered instance between two others, with all four arrows, and the exact diagonal pair. It should also check that the end of a two-member row still holds the focus, because that is the behaviour this change could most easily break. The opening comment says that a number above zero is enough to send an arrow to `on_grid`, so it has to mention the new condition too. The signature stays as it is, and the world, which passes in the result of `reading_order`, needs no change.

@@ -1,8 +1,9 @@
 /*
  * Orders instances by the centres of their boxes and picks the next one to focus from that order.
  * reading_order sorts by height, cuts the list into rows and sorts each row across. move_focus
- * then steps through the list, or hands an arrow to on_grid when the focused instance has a number
- * above zero.
+ * then steps through the list. An arrow goes by on_grid instead when the focused instance has a
+ * number above zero and at least one of the four arrows leads from it to another member of its
+ * family.
  */
 #include "runtime/focus.hpp"
 
@@ -38,7 +39,8 @@
         }
         across = std::fabs(across);
         // Keeps only members at least one pixel ahead and less than 45 degrees off the direction:
-        // going Right, an offset of (30, 20) counts, (30, 30) does not.
+        // going Right, an offset of (30, 20) counts, (30, 30) does not. An exact diagonal counts for
+        // no arrow at all, so a member can have others around it and still no neighbour.
         if (along < 1 || across >= along) continue;
         // Sideways distance costs double: (40, 0) scores 40 and beats (30, 10) with 50. On a tie
         // the earlier in order stays.
@@ -46,6 +48,17 @@
         if (!best || score < best_score) best = c, best_score = score;
     }
     return best;
+}
+
+// Whether any of the four arrows leads from here to another member. If none does, there is no grid
+// to stay on: from is the only member in order, or each of the others lies on an exact diagonal or
+// less than a pixel away on both axes. Members at (0, 0) and (40, 40) alone have no neighbour; a
+// third at (40, 0) is a neighbour of both.
+bool has_neighbour(const std::vector<Instance*>& order, Instance& from) {
+    for (const FocusMove move : {FocusMove::Up, FocusMove::Down, FocusMove::Left, FocusMove::Right}) {
+        if (on_grid(order, from, move)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,8 +88,12 @@
         return move == FocusMove::Previous || move == FocusMove::Up || move == FocusMove::Left ? order.back()
                                                                                                : order.front();
     if (from->number() > 0 && move != FocusMove::Next && move != FocusMove::Previous) {
-        Instance* next = on_grid(order, *from, move);
-        return next ? next : from;
+        if (Instance* next = on_grid(order, *from, move)) return next;
+        // At the edge of its grid the focus stays. An instance that no arrow can leave is on no
+        // grid, and staying would make every arrow dead there, so the arrow steps through the order
+        // instead: from a single spot between two buttons, Right goes to the second button and Left
+        // to the first.
+        if (has_neighbour(order, *from)) return from;
     }
     const std::size_t i = static_cast<std::size_t>(at - order.begin()), n = order.size();
     const bool forward = move == FocusMove::Next || move == FocusMove::Right || move == FocusMove::Down;
